The settings tests check EnsureSettingsKey only on a freshly reset environment, where there is nothing to lose. A program start on a store that already holds settings is the everyday case, and losing them there would go unnoticed. Please cover a later start, and a read of a missing name in a filled store: stored values must survive both, including those another program wrote.

The check for EnsureSettingsKey calls Reset, calls the function and verifies that settings.ini has the section kanmuri. That pins down the first start: the key appears in an empty environment. It says nothing about a start on a store that is already filled, although the function is meant to create the key only when it is missing. The comment at the top has the same gap, since it describes what a read of an unknown name creates but not what happens to values already stored.

The gap matters because a wrong implementation can pass. Suppose EnsureSettingsKey always replaced the file with one empty kanmuri section. After Reset, HasSection("kanmuri") would still be true and the present check would succeed. In the new case GraphColor is written as "255" before the call, so the same fault would make ReadSetting("GraphColor") return empty text and the comparison with "255" would fail. With the behaviour the settings interface promises, the read gives "255" and the case passes.

I want a test function of its own rather than more lines after the existing HasSection check. That check depends on an environment that has just been reset, while the new case depends on a filled store, and a separate name makes a failure easy to place. The filled store should also hold more than our own values. TIniFile matches section names without regard to case, so a second writer adds UseRate as "TRUE" under KANMURI, and the later start has to keep it readable as our setting. The same writer puts UseRate as "FALSE" in a section called other. This shows that a section that is not ours survives, and that the equal name in it does not get mixed up with ours.

A read of a missing name belongs in the same case, because it also creates the key when needed and so could damage a filled store in the same way. Reading HojitsuSa must return empty text, and TIniFile::Read must still report the name as not found. The flag starts as true there, so a false result proves that Read cleared it. Reading GraphColor next has to turn the flag back to true, which separates a stored value from a missing one. HaigoDataPath and the foreign UseRate are then compared once more, because the earlier comparisons ran before this read.

I compare values and not the bytes of the file. Whether a start rewrites an unchanged file is probably an implementation detail, and a byte comparison would fix it without need. I write our own two values first, so the store exists before the second writer opens it. The top comment gains a sentence on filled stores so that it matches what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store kept in settings.ini under the test environment's configuration
  * folder, with every test starting from a reset environment. A read of an unknown name creates the
- * file and its section but not the key. Names match regardless of case, and values come back
+ * file and its section but not the key. In a store that already holds values, such a read and a
+ * later start leave them in place. Names match regardless of case, and values come back
  * character for character. Each read and write goes back to the file, so another writer's changes
  * are seen and kept. A configuration folder that cannot exist makes reads return empty and writes
  * throw.
@@ -36,6 +37,34 @@
         EnsureSettingsKey();
         QVERIFY(TIniFile(TTestEnvironment::Current().ConfigDir() + "/settings.ini")
                     .HasSection("kanmuri"));
+    }
+
+    void laterStartKeepsStoredValues()
+    {
+        WriteSetting("HaigoDataPath", "/a");
+        WriteSetting("GraphColor", "255");
+        // Another program adds a value under its own spelling of our section, and the same name in
+        // a section that is not ours.
+        TIniFile other(TTestEnvironment::Current().ConfigDir() + "/settings.ini");
+        other.Write("KANMURI", "UseRate", "TRUE");
+        other.Write("other", "UseRate", "FALSE");
+
+        // A later start finds the key in place and keeps what the store holds.
+        EnsureSettingsKey();
+        QCOMPARE(ReadSetting("HaigoDataPath"), QString("/a"));
+        QCOMPARE(ReadSetting("GraphColor"), QString("255"));
+        QCOMPARE(ReadSetting("UseRate"), QString("TRUE"));
+        QCOMPARE(other.Read("other", "UseRate"), QString("FALSE"));
+
+        // So does a read of a missing name, which stays missing.
+        QCOMPARE(ReadSetting("HojitsuSa"), QString());
+        bool found = true;
+        other.Read("kanmuri", "HojitsuSa", &found);
+        QVERIFY(!found);
+        QCOMPARE(other.Read("kanmuri", "GraphColor", &found), QString("255"));
+        QVERIFY(found);
+        QCOMPARE(ReadSetting("HaigoDataPath"), QString("/a"));
+        QCOMPARE(other.Read("other", "UseRate"), QString("FALSE"));
     }
 
     void namesAreCaseInsensitive()
